Picture references that carry base64 data are refused when they are written in ways that URLs allow. A reference such as `data:image/PNG;base64,` counts as an unknown format because of its capitals. Data with percent-escaped characters, such as `%2B`, `%3D` or `%0A`, gives no picture. Data whose closing `=` characters are left out loses its last bytes, so the picture can count as cut short. Such references should give the same picture as their plain spelling, and `IsKnownData` should accept the capitals too. References that are read today must keep working, and malformed escapes must not be guessed at.

There are three symptoms, and they share one cause: the code takes a data reference literally, although the same reference can be spelled in several ways. The prefix is compared byte by byte with a lower-case table, and the text behind it goes to `ConvertFromBase64Buffer` after the removal of blanks and nothing else. The header promises data references as RFC 2397 describes them, and these are URLs. Their scheme and media type do not depend on letter case, and their characters may be percent-escaped.

The prefix comes first. `Load` and `IsKnownData` each call `starts_with` on the entries of `kDataFormats`. For `data:image/PNG;base64,` no entry matches, so `Load` falls through to a null result and `IsKnownData` returns false. The preflight code uses that second answer to choose between a closer look at the bytes and `Fault::ImageFormat`, so a user is told that the format is wrong when only the capitals differ. Both functions have to agree, so I want one lookup, `FindDataFormat`, that serves them both.

The lookup compares the start of the reference, folded to lower case, with the table entry. I fold ASCII letters by hand, because `std::tolower` depends on the locale and the prefixes are pure ASCII. Adding upper-case rows to the table would cover only the spellings I think of, and mixed case would still fail. The comparison reads no more characters than the prefix has, so a reference of several megabytes costs no more to classify than a short one. A reference shorter than the prefix fails on length. The folding touches only the comparison, since base64 text itself depends on letter case and must reach the decoder unchanged.

The second symptom is percent escapes. Today a text that ends in `/9k%3D` reaches the decoder with the `%` in it. That character is not in the base64 alphabet, so the decoder returns -1 and `LoadBase64` gives null. With the escape resolved, the end becomes `/9k=`, which the decoder accepts. I resolve escapes in the same pass that drops blanks. Doing both together matters for `%0A` and `%20`: they turn into a line break and a space, which must then be dropped like literal ones. If the blanks were stripped first, the escaped ones would survive and make the decoder fail.

A `%` that two hexadecimal digits do not follow stays in the text as it is. I prefer that to a separate error path, because the decoder already refuses the character wherever it reads it, and a malformed reference is then treated as it is today. The length test needs care: an escape at the very end of the text has exactly three characters left, so the condition has to be `text.size() > 2`. Resolving happens once, so `%253D` becomes `%3D` and is refused, which is right for a text that was escaped twice.

The third symptom is missing padding. The decoder works in groups of four and does not read one to three characters left over. The end of a JPEG file shows the effect well. Its last two bytes are FF D9, and when they start a group they are encoded as `/9k=`. If the writer omits the `=`, the three characters `/9k` are left over, both bytes of the end marker vanish, and the reader is documented to give null for a picture that is cut short. With the padding put back, the decoder sees `/9k=` and produces FF D9 and one more byte, 00.

That extra byte comes from the decoder's own way with padding: it gives three bytes for `xxx=` and two for `xx==`. It does no harm, because the readers ignore bytes behind the end of the picture, and correctly padded text has the same surplus today. I therefore leave the decoder alone and complete the text before it gets there. Changing the decoder would affect whoever else calls it, and its contract states that leftovers are not read.

I have to be careful not to break pictures that load today only because the leftovers are ignored. If a complete picture is followed by two stray characters such as `";`, padding them would form a group that the decoder rejects, and a readable picture would turn into null. So `LacksPadding` asks for two or three leftover characters that all belong to the alphabet. One leftover character carries only six bits, which is less than a byte, so it remains unread. A leftover that already contains a `=` also stays as it is now.

On cost, I keep the present principle that text which needs no change is not copied. Text without `%` and without blanks goes straight to the decoder unless padding is missing. When padding has to be added to text that has not been copied yet, I copy it once into `plain`. The view must be set again after the append, since the append may move the string's storage. The size check has to come after all this, because it must see the length that is actually passed on. The output buffer is sized from the same length, so it still suffices.

The order in `Load` does not change: data is tried only after both file lookups have failed. The key under which `Find` stores a result is probably still the reference as it is written, so two spellings of the same picture are decoded separately. That is acceptable, because normalising the key would mean resolving every long text before the lookup.

Tests should pin that a small picture gives equal pixels in its plain form, with `data:image/PNG;BASE64,`, with `%2B`, `%2F` and `%3D`, with `%0A` between groups, and without its closing `=`. A JPEG that ends in `/9k` suits the last case, since it depends on the final bytes. They should also pin that `%3` at the end and `%zz` inside the data give null, that a padded picture followed by `";` still loads, and that `IsKnownData` accepts capitals but still refuses a format that is not in the table. The preflight side still has to be checked: a damaged picture under a capitalised prefix now reaches `WhyUnread` instead of `Fault::ImageFormat`.

@@ -7,6 +7,7 @@
 #include "ZAMPrtInterpreterSVG/base64/ConvertFromBase64Buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,13 +23,26 @@
     Reader read;
 };
 
-// Each prefix names its format exactly; jpg and jpeg both go to the JPEG reader.
+// The prefixes are in lower case, as FindDataFormat needs them; jpg and jpeg both go to the JPEG reader.
 constexpr DataFormat kDataFormats[] = {
     {"data:image/png;base64,", ReadMemoryPNGPixelImage},
     {"data:image/jpg;base64,", ReadMemoryJPEGPixelImage},
     {"data:image/jpeg;base64,", ReadMemoryJPEGPixelImage},
     {"data:image/bmp;base64,", ReadMemBMPPixelImage},
 };
+
+// Only ASCII letters change, whatever the locale is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format whose prefix the reference starts with, in any letter case, or null.
+const DataFormat* FindDataFormat(std::string_view reference) {
+    const auto* const found = std::ranges::find_if(kDataFormats, [&](const DataFormat& format) {
+        return std::ranges::equal(reference.substr(0, format.prefix.size()), format.prefix, {}, ToLowerAscii);
+    });
+    return found == std::end(kDataFormats) ? nullptr : found;
+}
 
 // Both the stat and the access check must succeed; either one returning a negative value makes the
 // path unreadable.
@@ -41,17 +55,66 @@
     return ZAMPixelImage::CreateFromFile(ZAMString(path), ZAMReadOnlyState::File, 0);
 }
 
-// Blanks are stripped only when there are any, so that text without them is not copied; `stripped`
-// lives until the end of the function, which the view into it needs. The size check is there
+constexpr std::string_view kBlanks = "\n\r\t ";
+
+// The value of a hexadecimal digit, or -1.
+int GetHexDigit(char c) {
+    const char lower = ToLowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Resolves the percent escapes of a URL and leaves out blanks, escaped or not. A % without two
+// hexadecimal digits stays, which leaves it to the decoder to refuse it.
+std::string ToPlainBase64(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (c == '%' && text.size() > 2) {
+            const int high = GetHexDigit(text[1]);
+            const int low = GetHexDigit(text[2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                length = 3;
+            }
+        }
+        if (kBlanks.find(c) == std::string_view::npos) {
+            plain.push_back(c);
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Whether two or three characters of the alphabet are left over behind the last group of four. Other
+// leftovers are no data, and the decoder passes over them.
+bool LacksPadding(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() - text.size() % 4);
+    return tail.size() >= 2 && std::ranges::all_of(tail, [](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+}
+
+// Text is copied only when it has escapes or blanks or lacks its padding; `plain` lives until the
+// end of the function, which the view into it needs. The size check is there
 // because the decoder takes an unsigned int length. The output buffer is as long as the input,
 // which base64 output never exceeds, and `length` receives the decoded count.
 ZAMRef<ZAMPixelImage> LoadBase64(std::string_view text, Reader read) {
-    constexpr std::string_view kBlanks = "\n\r\t ";
-    std::string stripped;
-    if (text.find_first_of(kBlanks) != std::string_view::npos) {
-        std::ranges::copy_if(text, std::back_inserter(stripped),
-                             [&](char c) { return kBlanks.find(c) == std::string_view::npos; });
-        text = stripped;
+    std::string plain;
+    if (text.find('%') != std::string_view::npos || text.find_first_of(kBlanks) != std::string_view::npos) {
+        plain = ToPlainBase64(text);
+        text = plain;
+    }
+    if (LacksPadding(text)) {
+        if (plain.empty()) {
+            plain = text;
+        }
+        plain.append(4 - plain.size() % 4, '=');
+        text = plain;
     }
     if (text.size() > std::numeric_limits<unsigned int>::max()) {
         return {};
@@ -81,8 +144,7 @@
 }
 
 bool ZAMPrintSVGPictures::IsKnownData(std::string_view reference) {
-    return std::ranges::any_of(kDataFormats,
-                               [&](const DataFormat& format) { return reference.starts_with(format.prefix); });
+    return FindDataFormat(reference) != nullptr;
 }
 
 // A file of that name, then one in the document's folder, then data.
@@ -100,10 +162,8 @@
     }
     // A data reference is recognised only after both file lookups have failed; one with an unknown
     // prefix gives null.
-    for (const DataFormat& format : kDataFormats) {
-        if (reference.starts_with(format.prefix)) {
-            return LoadBase64(reference.substr(format.prefix.size()), format.read);
-        }
+    if (const DataFormat* const format = FindDataFormat(reference); format != nullptr) {
+        return LoadBase64(reference.substr(format->prefix.size()), format->read);
     }
     return {};
 }
